The table-driven probe test checks its cases in one loop, so a failed assertion in one case hides the results of those after it, and the filter a case gives the host stays set when the test ends. Each table case should pass or fail under its own readable name and leave the host's default filter behind. The table should also cover period limits on one side alone or exchanged between the sides, limits on the side that still opens when the other fails, period limits combined with the host's filter, and rates outside the table.

The probe table is walked by a single TEST_F. For each ProbeCase it sets the fake PCM, installs the block-size filter, selects a device, runs updateDeviceCapabilities and compares the log, the rates, the sizes and the default size. The trouble is the two ASSERT_TRUE checks inside that loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The comment beside the first ASSERT even says that the remaining cases are skipped.

A concrete run shows what that costs. Suppose the probe hands over a null rate list for "both sides alike". The expected rates there are 44100, 48000 and 96000, so the test enters the branch with ASSERT_TRUE(record.getSupportedSampleRates()) and returns at once. "what both sides support", "capture side cannot be opened" and all later rows are then not probed, and the report cannot say whether the fault concerns one situation or all of them. With one test per row, the same fault fails "both sides alike" and every other row still gives its own verdict.

The assertions themselves are right, because the next line dereferences the list and a null one would crash. Turning them into EXPECT_TRUE plus an if would keep the loop going, but it would add nesting, and a device failure in one row would still happen inside an object shared with the next. Moving the body into a helper function would confine the return, yet all rows would still share one fake sound system and one plug-in. A value-parameterised test solves both: googletest builds a new fixture for each parameter, so each row gets its own mAlsa and mPlugin, and a fatal assertion ends only that row.

The new fixture derives from the existing AlsaCapabilityProbe and from ::testing::WithParamInterface<ProbeCase>. It needs its own suite name, because googletest refuses to mix TEST_F and TEST_P with different fixture classes under one suite. The plain tests therefore keep AlsaCapabilityProbe, and the table runs under AlsaCapabilityProbeReport. The test name ReportsWhatBothDirectionsAndTheHostAccept stays, with the case name after it.

The case names are sentences such as "two periods refused: the rates found before stay", and googletest accepts only letters, digits and underscores in a parameter name. I derive the name from the sentence: each word starts with a capital, and spaces and punctuation are dropped. "every kept size below 256" becomes EveryKeptSizeBelow256. The names have to stay distinct after that conversion, since googletest rejects duplicates, so I say so at the name field. Numbering the rows would be simpler, but an index tells the reader of a failure nothing and shifts whenever a row is inserted.

A ProbeCase has no printer either. Without one, googletest prints a parameter as raw bytes, which for this struct would be mostly pointers. A small PrintTo that writes the name keeps the output readable. It also replaces the SCOPED_TRACE, which existed only to say which row the loop had reached.

The filter needs care as well. setBlockSizeFilter installs a function for the whole host, not for one object, and null restores the default of multiples of 16 from 16 to 8192. The loop sets it for each row and never restores it, so whatever the last row used is still in force after the test. Once rows are separate tests that can run in any order, a filter like nothing could reach an unrelated test. I restore the default in the destructor of AlsaCapabilityProbe. A destructor also runs after a fatal assertion, which a reset at the end of a test body would not.

With the structure settled, I look at what the rows fail to distinguish. In both rows where one direction cannot be opened, the other direction restricts only its rates. The expected sizes are POWERS_OF_TWO, which is simply what the filter passes. A probe that lost the remaining side's period limits after the failure would return exactly that list and pass.

So I add two rows where the surviving side has period limits. With capture failing with -19 and playback taking periods 256 and 512 at 48000, the expected sizes are 256 and 512 and the default is 256. With playback failing and capture taking 64 and 128 at 96000, the sizes are 64 and 128 and the default is -1, because sizes are kept but 256 is not among them. Both rows expect the same open error line as the existing failure rows.

The second gap lies between the PCM's limits and the host's filter. "what both sides support" uses period_frames but passes the filter every, which refuses nothing, and the rows with a refusing filter set no period_frames. Nothing checks that the two restrictions are applied together. With both sides taking 64, 96 and 256 and the filter powersOfTwo, the result must be 64 and 256: 96 & 95 is 64, so 96 is refused.

The extreme form of that deserves its own row. If both sides take only 256 and 1024 and the filter is upTo128InStepsOf32, no size survives, and the list falls back to 256 with the error line about unsupported block sizes. This is the awkward case, because 256 is a size the host has just refused and the result contains it purely as the fallback. I explain that in the comment above the table, since otherwise the row looks like a mistake.

Period limits also appear so far only on both sides at once, with the smallest size, 64, on the capture side. I add the same limits exchanged between the directions, which must again give 48000 and 96000 with sizes 256 and 1024. Two further rows limit one side alone to 128 and 512; the unrestricted side must not widen the list, so the result is 128 and 512 with default -1. The rows with period_frames keep the fixed FLOAT_LE format and two channels of the existing one, because the fake PCM probably needs a known frame size to turn frames into bytes.

For rates, "no table rate on either side" shows that 8000 and 22050 are not table rates, but it contains nothing else. A device offering 8000, 22050 and 48000 should report only 48000, which pins that foreign rates are dropped from a mixed list and do not merely empty a list made up of them. I leave out the situation where neither direction opens, because none of the expectations here settles what the rate list should then be.

None of the existing rows changes its expected values, and the comparisons in the test body stay the same ones. What does change for whoever runs the suite is the names and the number of tests: the table's results now appear under the Cases prefix. If the build selects tests by a name pattern, that pattern still has to be checked so that it also matches the new suite. googletest also has to be recent enough to provide INSTANTIATE_TEST_SUITE_P, which is probably so in a code base that uses std::optional.

@@ -1,6 +1,7 @@
 // What Korvala's probe reports about the selected device, over fake PCMs with the restrictions
 // of real hardware: channels, the table rates both directions support, the block sizes both
-// directions and the host accept, and what is kept when one side fails.
+// directions and the host accept, and what is kept when one side fails. Each row of PROBE_CASES
+// runs as a test of its own, named after the row.
 
 #include "CapturedOutput.h"
 #include "KorvalaTestHost.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
 // One probe case: the fake PCM settings, the host's block-size filter, and the expected rates,
 // sizes, default size and log lines that follow the scanning line.
 struct ProbeCase {
+    // In words; testName turns it into the test's name, so it must stay distinct without its
+    // spaces and punctuation.
     char const* name;
     char const* settings;
     bool (*blockSizes)(int);
@@ -52,10 +57,31 @@
     std::vector<std::string> errors;
 };
 
+// googletest shows a case by its name and not by the bytes of the struct.
+void PrintTo(ProbeCase const& c, std::ostream* out) { *out << c.name; }
+
+// googletest takes only letters, digits and underscores in a test's name: "both sides alike"
+// becomes "BothSidesAlike", and punctuation is dropped.
+std::string testName(::testing::TestParamInfo<ProbeCase> const& info) {
+    std::string name;
+    bool startsWord = true;
+    for (char const* c = info.param.name; *c != '\0'; ++c) {
+        auto const letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else if (letter == ' ') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
 // In "what both sides support", capture rates {44100, 48000, 96000} meet playback rates {48000,
 // 96000, 192000} in {48000, 96000}, and periods {64, 256, 1024} meet {256, 512, 1024} in {256,
 // 1024}. When no size is kept, or set_periods fails on both sides, the list falls back to {256}
-// with an error line, and the rates found earlier stay.
+// with an error line, and the rates found earlier stay. In "the host refuses every size the PCM
+// takes", the filter refuses 256 as well as 1024, so 256 is there only as that fallback.
 ProbeCase const PROBE_CASES[] = {
     {"both sides alike", "rates [ 44100 48000 96000 ]", powersOfTwo, std::vector<double>{44100, 48000, 96000},
      POWERS_OF_TWO, 256, {}},
@@ -64,15 +90,51 @@
      "capture { rates [ 44100 48000 96000 ] period_frames [ 64 256 1024 ] }\n"
      "playback { rates [ 48000 96000 192000 ] period_frames [ 256 512 1024 ] }",
      every, std::vector<double>{48000, 96000}, {256, 1024}, 256, {}},
+    {"what both sides support, the limits exchanged",
+     "formats [ FLOAT_LE ] channels [ 2 ]\n"
+     "capture { rates [ 48000 96000 192000 ] period_frames [ 256 512 1024 ] }\n"
+     "playback { rates [ 44100 48000 96000 ] period_frames [ 64 256 1024 ] }",
+     every, std::vector<double>{48000, 96000}, {256, 1024}, 256, {}},
+    {"periods limited on the capture side alone",
+     "formats [ FLOAT_LE ] channels [ 2 ]\ncapture { period_frames [ 128 512 ] }", powersOfTwo,
+     std::vector<double>{44100, 48000, 96000}, {128, 512}, -1, {}},
+    {"periods limited on the playback side alone",
+     "formats [ FLOAT_LE ] channels [ 2 ]\nplayback { period_frames [ 128 512 ] }", powersOfTwo,
+     std::vector<double>{44100, 48000, 96000}, {128, 512}, -1, {}},
     {"capture side cannot be opened", "capture { open_error -19 }\nplayback { rates [ 48000 ] }", powersOfTwo,
      std::vector<double>{48000}, POWERS_OF_TWO, 256,
      {INPUT_ERROR + "ALSA: error: snd_pcm_open(\"hw:0,0\"): No such device"}},
     {"playback side cannot be opened", "playback { open_error -19 }\ncapture { rates [ 96000 ] }", powersOfTwo,
      std::vector<double>{96000}, POWERS_OF_TWO, 256,
      {OUTPUT_ERROR + "ALSA: error: snd_pcm_open(\"hw:0,0\"): No such device"}},
+    {"capture side cannot be opened, playback periods limited",
+     "formats [ FLOAT_LE ] channels [ 2 ]\n"
+     "capture { open_error -19 }\n"
+     "playback { rates [ 48000 ] period_frames [ 256 512 ] }",
+     powersOfTwo, std::vector<double>{48000}, {256, 512}, 256,
+     {INPUT_ERROR + "ALSA: error: snd_pcm_open(\"hw:0,0\"): No such device"}},
+    {"playback side cannot be opened, capture periods limited",
+     "formats [ FLOAT_LE ] channels [ 2 ]\n"
+     "playback { open_error -19 }\n"
+     "capture { rates [ 96000 ] period_frames [ 64 128 ] }",
+     powersOfTwo, std::vector<double>{96000}, {64, 128}, -1,
+     {OUTPUT_ERROR + "ALSA: error: snd_pcm_open(\"hw:0,0\"): No such device"}},
     {"every kept size below 256", "", upTo128InStepsOf32, std::vector<double>{44100, 48000, 96000},
      {32, 64, 96, 128}, -1, {}},
     {"no table rate on either side", "rates [ 8000 22050 ]", powersOfTwo, std::nullopt, POWERS_OF_TWO, 256, {}},
+    {"rates outside the table are left out", "rates [ 8000 22050 48000 ]", powersOfTwo,
+     std::vector<double>{48000}, POWERS_OF_TWO, 256, {}},
+    {"the host refuses one size the PCM takes",
+     "formats [ FLOAT_LE ] channels [ 2 ]\n"
+     "capture { period_frames [ 64 96 256 ] }\n"
+     "playback { period_frames [ 64 96 256 ] }",
+     powersOfTwo, std::vector<double>{44100, 48000, 96000}, {64, 256}, 256, {}},
+    {"the host refuses every size the PCM takes",
+     "formats [ FLOAT_LE ] channels [ 2 ]\n"
+     "capture { period_frames [ 256 1024 ] }\n"
+     "playback { period_frames [ 256 1024 ] }",
+     upTo128InStepsOf32, std::vector<double>{44100, 48000, 96000}, {256}, 256,
+     {"error Could not find any supported block sizes for ALSA device"}},
     {"the host takes no size", "", nothing, std::vector<double>{44100, 48000, 96000}, {256}, 256,
      {"error Could not find any supported block sizes for ALSA device"}},
     {"two periods refused: the rates found before stay", "periods_min 3", powersOfTwo,
@@ -82,39 +144,45 @@
       "error Could not find any supported block sizes for ALSA device"}},
 };
 
-// Empty subclass that only gives TEST_F a fixture name.
-class AlsaCapabilityProbe : public KorvalaTestHost {};
-
-TEST_F(AlsaCapabilityProbe, ReportsWhatBothDirectionsAndTheHostAccept) {
-    for (ProbeCase const& c : PROBE_CASES) {
-        SCOPED_TRACE(c.name);
-        // Each case sets its PCM and filter before selecting the device, so the probe sees only
-        // this case's settings.
-        mAlsa.setPcm(c.settings);
-        setBlockSizeFilter(c.blockSizes);
-        auto& record = selectDevice(FakeAlsaSystem::DEFAULT_DEVICE_ID);
-        // Capture starts only now, so lines logged by selectDevice are not compared.
-        CapturedOutput output;
-        mPlugin->updateDeviceCapabilities(&record);
-        output.stop();
-
-        std::vector<std::string> expectedLog = {"info scanning: hw:0,0"};
-        expectedLog.insert(expectedLog.end(), c.errors.begin(), c.errors.end());
-        EXPECT_EQ(describe(output.logLines()), expectedLog);
-        // An ASSERT inside this loop returns from the whole test, so the remaining cases are
-        // skipped as well.
-        if (c.rates) {
-            ASSERT_TRUE(record.getSupportedSampleRates());
-            EXPECT_EQ(record.getSupportedSampleRates()->toVector(), *c.rates);
-        } else {
-            EXPECT_FALSE(record.getSupportedSampleRates());
-        }
-        // The block-size list is never null, even when the host keeps no size.
-        ASSERT_TRUE(record.getSupportedBlockSizes());
-        EXPECT_EQ(record.getSupportedBlockSizes()->toVector(), c.sizes);
-        EXPECT_EQ(record.getDefaultBlockSize(), c.defaultSize);
+// The block-size filter belongs to the whole test host, so the default is put back after every
+// test, also after one that an ASSERT ended early.
+class AlsaCapabilityProbe : public KorvalaTestHost {
+protected:
+    ~AlsaCapabilityProbe() override { setBlockSizeFilter(nullptr); }
+};
+
+// One row of PROBE_CASES, over a fake sound system and a plug-in of its own.
+class AlsaCapabilityProbeReport : public AlsaCapabilityProbe, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(AlsaCapabilityProbeReport, ReportsWhatBothDirectionsAndTheHostAccept) {
+    ProbeCase const& c = GetParam();
+    // The PCM and the filter are set before the device is selected, so the probe sees only this
+    // case's settings.
+    mAlsa.setPcm(c.settings);
+    setBlockSizeFilter(c.blockSizes);
+    auto& record = selectDevice(FakeAlsaSystem::DEFAULT_DEVICE_ID);
+    // Capture starts only now, so lines logged by selectDevice are not compared.
+    CapturedOutput output;
+    mPlugin->updateDeviceCapabilities(&record);
+    output.stop();
+
+    std::vector<std::string> expectedLog = {"info scanning: hw:0,0"};
+    expectedLog.insert(expectedLog.end(), c.errors.begin(), c.errors.end());
+    EXPECT_EQ(describe(output.logLines()), expectedLog);
+    // An ASSERT ends this case only; the other rows are tests of their own.
+    if (c.rates) {
+        ASSERT_TRUE(record.getSupportedSampleRates());
+        EXPECT_EQ(record.getSupportedSampleRates()->toVector(), *c.rates);
+    } else {
+        EXPECT_FALSE(record.getSupportedSampleRates());
     }
-}
+    // The block-size list is never null, even when the host keeps no size.
+    ASSERT_TRUE(record.getSupportedBlockSizes());
+    EXPECT_EQ(record.getSupportedBlockSizes()->toVector(), c.sizes);
+    EXPECT_EQ(record.getDefaultBlockSize(), c.defaultSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlsaCapabilityProbeReport, ::testing::ValuesIn(PROBE_CASES), testName);
 
 // Channel counts and latencies come side by side; each list is held once by the plug-in during
 // its call and afterwards only by the host.
